The data-field code for session-key commands repeats itself: the application, container and key reference is spelled out separately in three places, and the IV length is worked out again after the argument check has settled it. State each once, with the same bytes sent and the same calls refused.

Commands that work on an existing session key open their data field with the same three 16-bit values: appId, containerId and keyId. Today putCipherParams, keyDataStep and destroySessionKey each write that chain of u16 calls by hand. The order is part of what the key reads, so the three copies have to agree, yet nothing in the code says that they are one thing. A comment in keyDataStep already calls it "the key reference", which is a good name to build on.

I will give the reference a small file-local helper, putKeyRef, beside the constants. It returns the field, so putCipherParams can keep chaining the algorithm after it. A member function would be the other natural home, but that means declaring it in the class header for the sake of one line that needs no object state. I also considered building destroySessionKey on top of keyDataStep. I reject that because destruction has no output to deliver, and it would have to pass dummy output arguments just to share the first six bytes.

putCipherParams has a second repetition. It refuses a null iv with a non-zero ivLen, then computes sent as ivLen for a non-null iv and 0 otherwise. After the check, a null iv implies that ivLen is 0, so sent always equals ivLen and can go. A short comment on the check should record that dependency, because the later line now relies on it. SKFDataField::bytes takes a null pointer when the count is 0, and that is already what it receives today for an absent IV.

For appId 1, containerId 2 and keyId 3, the field starts 00 01 00 02 00 03 both before and after. A null iv with ivLen 0 gives the length 00 00 and no IV bytes either way, a 16-byte IV gives 00 10 followed by its bytes, and a null iv with ivLen 16 is still ARGUMENTBAD. The MAC operations reach the same code through cipherInit and keyDataStep, so their fields should stay identical too. A test should compare the exact data field of an init with and without an IV, of a data step, of a last part with null input, and of a key destruction.

@@ -30,6 +30,13 @@
 constexpr size_t ECC_HASH_SIZE = 32;
 // The IV travels behind a 16-bit length.
 constexpr size_t MAX_IV = 0xFFFF;
+
+// The key reference: the application, the container and the session key a
+// command works on, which open its data field. Gives the field back for the
+// command's own parts to follow.
+SKFDataField& putKeyRef(SKFDataField& field, uint16_t appId, uint16_t containerId, uint16_t keyId) {
+    return field.u16(appId).u16(containerId).u16(keyId);
+}
 
 }  // namespace
 
@@ -96,13 +103,13 @@
 COSRet SKFAPI_SKFCore::putCipherParams(SKFDataField& field, uint16_t appId, uint16_t containerId, uint16_t keyId,
                                        uint32_t algId, const uint8_t* iv, size_t ivLen, uint32_t padding,
                                        uint32_t feedBits) {
+    // An absent IV has length 0, so ivLen is the length sent either way.
     if (iv == nullptr && ivLen != 0) return COSRet::ARGUMENTBAD;
     // A longer IV would go whole behind a length field that names only its
     // low 16 bits, and the key would read the rest as padding and feedback.
     if (ivLen > MAX_IV) return COSRet::ARGUMENTBAD;
-    const size_t sent = iv != nullptr ? ivLen : 0;
-    field.u16(appId).u16(containerId).u16(keyId).u32(algId);
-    field.u16(static_cast<uint32_t>(sent)).bytes(iv, sent);
+    putKeyRef(field, appId, containerId, keyId).u32(algId);
+    field.u16(static_cast<uint32_t>(ivLen)).bytes(iv, ivLen);
     field.u32(padding != 0 ? 1 : 0).u32(feedBits);
     return COSRet::OK;
 }
@@ -128,7 +135,7 @@
     if (outLen == nullptr) return COSRet::ARGUMENTBAD;
     if (step != Step::Last && in == nullptr) return COSRet::ARGUMENTBAD;
     SKFDataField data;
-    data.u16(appId).u16(containerId).u16(keyId);
+    putKeyRef(data, appId, containerId, keyId);
     // A last part may be empty; the key reference alone then ends the run.
     if (in != nullptr) data.bytes(in, inLen);
     return transmitAndDeliver(dev, ctx, *framing, apdu, data, out, outLen);
@@ -187,6 +194,6 @@
     COSRet r = guards();
     if (r != COSRet::OK) return r;
     SKFDataField data;
-    data.u16(appId).u16(containerId).u16(keyId);
+    putKeyRef(data, appId, containerId, keyId);
     return transmit(dev, ctx, *framing, withLe(header(INS_DESTROY_SESSION_KEY), 0), data, nullptr);
 }
